In a game run, some scene roots are deliberately left unbuilt, and references into them read as empty. The level object checks treat those references as authoring mistakes: a ramp's side camera, a tutorial's messages and panel, or a step's tutorial is reported missing although the content is correct, and any such error keeps the scene from starting. References that are empty because their root was left unbuilt should no longer be reported. References the author really forgot must still be reported in a whole-scene check, with the same fields and messages, and template checks should give the same results as now.

The checks for Motion, GameTutorial and TutorialStep each decide for themselves whether an empty reference is a mistake, and they all use the same rule: if a whole scene is being checked and the reference is empty, report it. That rule covers one legitimate reason for emptiness, a template checked on its own, whose references to outside objects cannot be filled. It does not cover the second reason, a root that a game run leaves unbuilt on purpose.

The engine already distinguishes that second case. AuthoringReport has leftOut, which takes the address of a reference field and returns true when the field pointed into an unbuilt root. None of the three reference checks asks it, so in such a run they report content that is in order. A failed authoring check is a content error like any other, and a scene with errors does not start, so a false report here is more than noise.

Take a Motion with stunt3 set whose sideCamera points into an unbuilt root. Today wholeScene() is true, stunt3 is true and !sideCamera is true, so "stunt 3 switches on a side camera" is reported under sideCamera. With the new condition, leftOut returns true for that field and nothing is reported. If the author never assigned the camera, leftOut returns false and the same error appears under the same field.

The list in GameTutorial shows why the question has to be asked per entry. Suppose Instruction has three entries: the first is present, the second points into an unbuilt root, and the third was never filled in. The present loop reports both Instruction.1 and Instruction.2. The right answer is Instruction.2 alone. Skipping the whole list as soon as one entry is left out would hide the real mistake, so I test each element by itself, and MsgPanel separately after the loop.

I put the rule into one small template, missingReference, beside needTrigger. It returns true only if the reference is empty, the check covers a whole scene, and the field is not left out. I could add a leftOut call to each of the four existing conditions instead, but the rule has already been written out separately in three functions, and the exception was overlooked in all of them. With one predicate, the next reference check in this file gets both exceptions at once. It returns a bool rather than reporting the error itself, so the call sites keep the usual form of a condition followed by report.error, and the "Instruction.{}" field name is formatted only when there is something to report.

One detail matters for correctness: leftOut identifies a field by its address, so the helper must take the Ref by const reference. A by-value parameter would pass the address of a copy, which could never match, and the exception would silently do nothing. For the vector entries I pass the element itself, so the address is that of the Ref inside Instruction. The loader probably records list elements in the same way, since it resolves references in the component's own fields, but that is the one assumption I want a test to confirm.

TutorialStep needs more care because its two tests are chained. Today a missing tutorial is reported, and otherwise count is compared with the number of messages. I separate the two: first the missing-reference test, then a return if the check does not cover a whole scene or there is no tutorial, then the comparison. The return must still test the pointer, because a left-out tutorial now passes the first test without an error while remaining null, and the comparison would dereference it.

The results for a resolved tutorial stay the same. With four messages, step 5 still gives "the tutorial has 4 messages; step 5 never comes", and step 4 passes. If the tutorial is in an unbuilt root, step 5 gives "no tutorial to report to" today and nothing from these two tests afterwards. The wrong count then goes unnoticed in that run, which I accept: there is no list to compare with, and content checking builds every root, so the comparison still happens there.

I keep the whole-scene condition on the count comparison even though a template could contain both the step and its tutorial. Comparing them there would be possible, but it would add errors to template checks, and that is a separate decision. GameTutorial no longer needs its early return, because missingReference already answers false outside a whole scene. The empty-list error comes before that point and is still reported in every check.

A test should build an AuthoringReport with a list of left-out field addresses and cover three situations for each reference: left out gives no error, forgotten gives the present field and text, and a template check gives none. The mixed Instruction list above deserves its own case, expecting exactly Instruction.2, and so does a TutorialStep with a left-out tutorial and a count of 5, which exercises the null path. One scene loaded with an unbuilt root would settle the question of how list elements are recorded.

@@ -1,11 +1,14 @@
 // The content checks of the level objects: a prop without the child, audio source or trigger it
 // works through, a tutorial without messages, a decoration outside the gameplay scene.
+// A reference that is empty for a good reason (a template checked on its own, a root the run left
+// unbuilt) is no mistake of the authoring; missingReference below tells the two apart.
 #include <fmt/format.h>
 
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/AuthoringCheck.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "game/gameplay/ZLT_GameController.h"
@@ -20,6 +23,17 @@
 namespace game {
 
 namespace {
+
+// Whether a reference to another object is empty because the authoring forgot it. Two kinds of
+// empty reference are in order:
+//   - in a template checked on its own, where objects outside it cannot be reached;
+//   - in a game run that left the root it points into unbuilt.
+// `ref` must be the component's own field (or an element of its list), never a copy: the report
+// knows the fields that were left out by their addresses.
+template <class T>
+bool missingReference(const engine::Ref<T>& ref, const engine::AuthoringReport& report) {
+    return !ref && report.wholeScene() && !report.leftOut(&ref);
+}
 
 // Trigger entries reach behaviours on the trigger's own object.
 void needTrigger(const engine::Component& c, engine::AuthoringReport& report, const char* why) {
@@ -40,9 +54,10 @@
 
 void Motion::checkAuthoring(engine::AuthoringReport& report) const {
     needTrigger(*this, report, "without one no stunt ever starts");
-    // The reference to another object is judged only when a whole scene is checked, while the
-    // trigger test above needs just this object and runs either way.
-    if (report.wholeScene() && stunt3 && !sideCamera) report.error("sideCamera", "stunt 3 switches on a side camera");
+    // The trigger test above needs just this object and runs in every check; the camera is another
+    // object, so an empty reference to it is judged by missingReference.
+    if (stunt3 && missingReference(sideCamera, report))
+        report.error("sideCamera", "stunt 3 switches on a side camera");
 }
 
 void activeObject::checkAuthoring(engine::AuthoringReport& report) const {
@@ -58,14 +73,14 @@
 
 void GameTutorial::checkAuthoring(engine::AuthoringReport& report) const {
     if (Instruction.empty()) report.error("Instruction", "a tutorial needs at least one message");
-    // An empty list is reported in every check; the entries and the panel are references, so they
-    // wait for a whole scene.
-    if (!report.wholeScene()) return;
-    // Each empty entry gets its own error under its index from 0: a missing third message is
+    // An empty list is reported in every check; the entries and the panel are references, each
+    // judged by itself, so a message in an unbuilt root does not hide a forgotten one beside it.
+    // Each forgotten entry gets its own error under its index from 0: a missing third message is
     // reported as Instruction.2, though its step number is 3.
     for (size_t i = 0; i < Instruction.size(); ++i)
-        if (!Instruction[i]) report.error(fmt::format("Instruction.{}", i), "empty message");
-    if (!MsgPanel) report.error("MsgPanel", "no panel to show the messages on");
+        if (missingReference(Instruction[i], report))
+            report.error(fmt::format("Instruction.{}", i), "empty message");
+    if (missingReference(MsgPanel, report)) report.error("MsgPanel", "no panel to show the messages on");
 }
 
 void TutorialStep::checkAuthoring(engine::AuthoringReport& report) const {
@@ -74,13 +89,15 @@
     if (count < 1) report.error("count", fmt::format("steps are counted from 1, not {}", count));
     // Other actions do not depend on a collider here, so only Gate is held to this.
     if (action == TutorialAction::Gate) needTrigger(*this, report, "a Gate step is reported by riding through it");
-    if (!report.wholeScene()) return;
+    if (missingReference(tutorial, report)) report.error("tutorial", "no tutorial to report to");
+    // The count is compared only in a whole scene and once a tutorial is found: one in an unbuilt
+    // root is no error above, but there is no list to compare with either.
     const GameTutorial* t = tutorial.get();
-    // The count is compared only once a tutorial is found. With four messages the last number that
-    // can wait is 4, so a step 5 would be ignored for good.
-    if (!t) report.error("tutorial", "no tutorial to report to");
-    else if (count > static_cast<int>(t->Instruction.size()))
-        report.error("count", fmt::format("the tutorial has {} messages; step {} never comes", t->Instruction.size(), count));
+    if (!report.wholeScene() || !t) return;
+    // With four messages the last number that can wait is 4, so a step 5 would be ignored for good.
+    const size_t messages = t->Instruction.size();
+    if (count > static_cast<int>(messages))
+        report.error("count", fmt::format("the tutorial has {} messages; step {} never comes", messages, count));
 }
 
 void deactiveTimed::checkAuthoring(engine::AuthoringReport& report) const {
